The two strategy options in the segmenting step do not size themselves to what they show. When the window is short, the custom option can be squeezed until its separator, maximum-length and remove-spaces rows overlap or fall outside the card. The automatic option has no rows, yet it asks for 70 pixels and leaves uneven space under its title. Neither option's width allows for its title. Each option should need at least the room its title and rows take, and the automatic one should be 56 pixels high. The step may then need a taller or wider minimum.

StrategyOption paints its check mark and title itself and leaves the rest to a QVBoxLayout. That layout has a top margin of 54 and a bottom margin of 16, and the constructor also calls setMinimumHeight(56). The comment above the constructor says that 56 fits the mark and title alone when the body is empty. Both numbers are sensible on their own, but they do not work together in the way the comment suggests.

The first problem is what an explicit minimum means to Qt. When a box layout asks how far it may shrink a child, a minimum height set on the widget replaces the one from minimumSizeHint; the larger of the two is not taken. For the custom option, 56 therefore overrides whatever its three rows need. The parent column believes that it may shrink the card to 56, although the rows only start at y 54.

Take rows that are 20 pixels high, as an example. The custom option's layout needs 54 for the top margin, 60 for the rows, 24 for the two gaps of 12 and 16 at the bottom, which makes 154. With the present lines the card can still be given 56. That leaves 56 minus 54 minus 16, or minus 14 pixels, for the inputs, so they collapse onto each other or leave the painted border. Once the layout's own minimum counts, the same card is never offered less than 154 by a layout that respects minimums.

The second problem is the automatic option, which has no rows. Its layout still reports both margins, so its size hint is 54 plus 16, or 70, and the minimum of 56 does nothing to lower that. When there is height to spare, the stretch after the options takes the surplus and the card stays at its hint of 70. The mark spans y 16 to 40, so there are 16 pixels above it and 30 below. The intended 56 only appears when the column is squeezed.

The third problem is width. The title is painted in a rectangle that starts at x 52 and is width() minus 60 wide, but no size hint mentions it. For the automatic option the layout reports only its side margins, 32 in total. A title that measures 80 pixels needs a card of 140, and in a narrower one drawText clips the text at the rectangle's edge. The custom rows probably hold the panel wide enough most of the time, but that is luck and not something the option asks for.

The remedy is to let the layout and the title decide the size, and to drop the hand-set minimum. The layout starts with margins that cover only the head, 16 plus 24 above and 16 below, which gives 56 for an option without rows. The extra gap of 14 between head and rows is needed only when a row exists, so it is added with the row. The first row then still starts at y 54, where it starts today.

That is why body() gives way to a method that adds a row. As long as callers receive the bare layout, the option cannot know when it stops being empty. Setting the same top margin again for the second and third row is harmless. The class is local to this file's anonymous namespace, so no other file can depend on body().

For the width I override sizeHint and minimumSizeHint, and both widen the inherited result to the title's measured advance plus the 52 before it and the 8 after it. The painting and the measuring must use the same font, so both take it from one helper, and the pixel offsets become named constants that both sides share. I considered raising the minimum height to a larger fixed number for the custom option, but it would depend on the height of the line edits and break as soon as the style or font changes. Turning the title into a child label would also give the layout its size, but it would change how the card is drawn for no further gain.

The visible consequence is that the strategy panel now reports a larger minimum height than before, because the custom card no longer claims that it can shrink to 56. Layouts above it will pass that on, so the window's smallest size may grow. I think this is right for a form whose inputs have to stay usable, but whether the wizard's window already has a larger minimum still has to be checked. In a tall window the custom card keeps its height, and the automatic card becomes 14 pixels shorter.

A test can reach both cards through autoOption() and customOption(). It should check that the automatic option's size hint and minimum size hint are both 56 high. It should also check that the custom option's minimum hint is at least 54 plus 16 plus the minimum heights of its inputs, and that its minimumHeight() is no longer set. A last check is to resize the step to its own minimum and confirm that the three inputs lie inside the card and do not overlap. Exact widths depend on the font, so the width check should compare with a measured title and not with a literal.

@@ -21,6 +21,7 @@
 #include "ui/widgets/text_box_binding.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,20 +39,28 @@
 class StrategyOption : public InkWell
 {
 public:
-    // The top margin of 54 keeps the body below the painted mark and title, which span y 16 to 40.
-    // The minimum height of 56 fits that row alone when the body is empty.
+    // The margins keep room for the painted mark and title, which span y 16 to 40, so an option
+    // without rows is 56 high. No minimum height is set by hand: it would replace the one that the
+    // layout works out from the rows, and a short window could then squeeze them.
     StrategyOption(const QString &title, std::function<void()> onTap) : InkWell(std::move(onTap)), m_title(title)
     {
         setCursor(Qt::PointingHandCursor);
         setAccessibleRole(QAccessible::RadioButton);
         setLabel(title);
         auto *column = new QVBoxLayout(this);
-        column->setContentsMargins(16, 54, 16, 16);
+        column->setContentsMargins(kInset, kInset + kMarkSize, kInset, kInset);
         column->setSpacing(12);
         m_body = column;
-        setMinimumHeight(56);
-    }
-    QVBoxLayout *body() const { return m_body; }
+    }
+    // Adds a row below the title. Only an option with rows needs the gap between the two.
+    void addRow(QLayout *row)
+    {
+        m_body->setContentsMargins(kInset, kInset + kMarkSize + kTitleGap, kInset, kInset);
+        m_body->addLayout(row);
+    }
+    // The layout knows the rows but not the painted title, so the title's width is added here.
+    QSize sizeHint() const override { return withTitle(InkWell::sizeHint()); }
+    QSize minimumSizeHint() const override { return withTitle(InkWell::minimumSizeHint()); }
     void setChosen(bool chosen)
     {
         m_chosen = chosen;
@@ -74,15 +83,34 @@
         p.drawPath(box);
         // The title starts at x 52, 12 to the right of the 24-wide mark at x 16, and takes the
         // rest of the width less 8.
-        paintCheckMark(p, QRectF(16, 16, 24, 24), m_chosen);
+        paintCheckMark(p, QRectF(kInset, kInset, kMarkSize, kMarkSize), m_chosen);
+        p.setFont(titleFont());
+        p.setPen(Qt::white);
+        p.drawText(QRectF(kTitleLeft, kInset, width() - kTitleLeft - kTitleRight, kMarkSize),
+                   Qt::AlignLeft | Qt::AlignVCenter, m_title);
+    }
+
+private:
+    static constexpr int kInset = 16;    // around the mark, and around the rows
+    static constexpr int kMarkSize = 24; // the title is as high as the mark
+    static constexpr int kTitleGap = 14; // between the title and the first row
+    static constexpr int kTitleLeft = kInset + kMarkSize + 12;
+    static constexpr int kTitleRight = 8;
+
+    // The font the title is both painted and measured in.
+    QFont titleFont() const
+    {
         QFont f = font();
         f.setPixelSize(16);
-        p.setFont(f);
-        p.setPen(Qt::white);
-        p.drawText(QRectF(52, 16, width() - 60, 24), Qt::AlignLeft | Qt::AlignVCenter, m_title);
-    }
-
-private:
+        return f;
+    }
+    // `size`, made wide enough to show the whole title.
+    QSize withTitle(const QSize &size) const
+    {
+        const int titleWidth = QFontMetrics(titleFont()).horizontalAdvance(m_title);
+        return size.expandedTo(QSize(kTitleLeft + titleWidth + kTitleRight, 0));
+    }
+
     QString m_title;
     QVBoxLayout *m_body;
     bool m_chosen = false;
@@ -193,14 +221,14 @@
     FocusRing::makeTabStop(m_removeSpaces);
     // The custom inputs go into the custom option's body, so they sit inside its painted card,
     // under its title.
-    auto *body = static_cast<StrategyOption *>(m_customOption)->body();
-    body->addLayout(boxRow(QStringLiteral("标识符   "), m_separator));
-    body->addLayout(boxRow(QStringLiteral("最大长度"), m_maxLength));
+    auto *custom = static_cast<StrategyOption *>(m_customOption);
+    custom->addRow(boxRow(QStringLiteral("标识符   "), m_separator));
+    custom->addRow(boxRow(QStringLiteral("最大长度"), m_maxLength));
     auto *spaces = new QHBoxLayout;
     spaces->addWidget(label(QStringLiteral("移除空格"), 14));
     spaces->addWidget(m_removeSpaces);
     spaces->addStretch();
-    body->addLayout(spaces);
+    custom->addRow(spaces);
     column->addWidget(m_customOption);
     column->addStretch();
     // Clears the width limits so the preview button stretches across the whole panel.
